The media channel can only play an opened clip from its first sample to its last. A `stop` holds the position reached, but no command continues from there, so a game that silences a long piece has to restart it.

Let `play NAME` accept optional `from MS` and `to MS`, in whole milliseconds, and add `resume NAME` to continue a stopped clip to the end it was playing to. The reported position must follow the part played. Refuse a missing or malformed number, or a part outside the clip, with an error. Plain `play NAME` stays as it is.

The media channel treats playback as all or nothing. `Play` accepts exactly two words, sets `m.voice.pos` to 0 and records the clock in `playStart`. With more than two words it returns `kErrUnknownKeyword`, so a command that asks for part of a clip is refused before the alias is even looked up.

The other half of the gap is in what a stop leaves behind. The comment on `Stop` says that it goes silent while holding the position reached, and `Media` keeps that position in `stoppedAt`. Under the present lines `Position` reports the value, but playback cannot use it, because the only command that starts a sound is `play`, and `play` begins at sample 0. The dispatch in `SendCommand` goes from `stop` to `status` and then to `kErrUnknownCommand`, so there is no verb for continuing.

I want both abilities to rest on one idea: a sounding alias has a start and an end inside its clip. `Media` therefore gets `playFrom` and `playTo` in milliseconds, plus `endPos`, which is the same end as a sample index. A small member, `Start`, sets all of them together with `voice.pos`, `sounding`, `started` and `playStart`. `Play` and `Resume` then differ only in how they choose the two ends, and they cannot drift apart in the bookkeeping.

I could leave out `resume` and tell callers to ask for the position and send `play NAME from` that number. That works for a whole clip, but it loses the end of a part that was started with `to`, and each game would have to remember that end itself. The alias already holds the position, so it is the right place to hold the end as well. I also do not want plain `play` to continue after a stop, because its comment promises a start from the beginning whatever happened before, and games probably rely on that.

The end has to be enforced in two places, because the channel has two notions of progress. `Position` works from the clock and today clamps the elapsed time between 0 and `lengthMs`. It has to add `playFrom` to the elapsed time and clamp the sum between `playFrom` and `playTo`. The device callback works in samples and today passes the full `count` to `MixVoice`. Changing only the first would report a clip as finished while it is still audible.

For the callback, the `Voice` declaration has a clip, a position and a loop flag, but no end. That type belongs to the mixer and also serves the wave channel, so I leave it alone. `Media` gets its own `Mix`, which asks `MixVoice` for the smaller of `count` and `endPos - voice.pos`, and asks for nothing once `endPos` is reached. The rest of the buffer keeps whatever the callback has already put there, which is silence or the other voices.

Converting milliseconds to samples needs some care. The mixer format is 44100 frames per second with two channels, so the index is the whole number of frames multiplied by `kMixChannels`, and it always falls on a left sample. `lengthMs` is a whole number of milliseconds, so converting it back could miss the last few samples of a clip. When the requested end equals `lengthMs`, `Start` therefore takes `samples.size()` directly. That keeps plain `play` sounding to its real last sample, even for a clip shorter than one millisecond.

Take a clip of 2000 ms opened as `m`, and the command `play m from 500 to 1200`. Today the word count is six, so the result is `kErrUnknownKeyword`, 259, and nothing sounds. With the new lines the result is 0, `voice.pos` becomes 44100 and `endPos` becomes 105840. After 300 ms on the clock the position is 800. After 900 ms the sum would be 1400, and the clamp holds it at 1200.

If `stop m` arrives at that 300 ms mark, `stoppedAt` is 800. Today `resume m` answers with `kErrUnknownCommand`, 261. Afterwards it calls `Start` with 800 and the remembered 1200, so the voice restarts at sample 70560 and the position 100 ms later is 900. The sound ends 400 ms after the resume, however long the pause was. I restart from the clock position and not from the old `voice.pos`, because the device may be somewhat behind the clock, and what `status` reports should agree with what sounds next.

Some states of `resume` need a decision. An alias that is already sounding is left untouched and the answer is 0, because a restart there would only risk a jump. An alias that has never been started has position 0 and no end of its own, so it plays the whole clip. A clip stopped at the end of a shorter part has equal start and end, so it stays silent and keeps reporting that end. An alias that is not open gives `kErrNotOpen`, and the word count is checked in the same way as for `stop`.

Parsing comes before the alias lookup, so an unknown extra word still gives `kErrUnknownKeyword` even for a name that is not open. The keywords may come in either order, in any letter case, and a repeated one takes its last value. `play m from` without a number changes from 259 to `kErrMissingParameter`, 273, which describes the mistake better. A word such as `ten` or `5x` gives a new code, 270. I use `std::from_chars` because it reports where it stopped, so trailing characters are easy to reject, and a number too large for 64 bits is refused in the same way.

A well-formed number can still be wrong for the clip. A negative start, an end before the start, or an end beyond `lengthMs` gives a second new code, 282. I prefer refusal to silent clamping, because a clamped request would return 0 and then play something other than what was asked. The check happens before any field of `Media` changes, so a refused `play` leaves a sounding alias sounding. An equal start and end is allowed and simply reports that position.

The locking rule stays the same. The callback reads `endPos` and moves `voice.pos`, so `Start` must run under `DeviceLock`, and both commands take the lock just before calling it. Reading the clip length earlier is safe, because the callback only moves positions. `Resume` reads `started`, `playTo` and `stoppedAt`, which the callback does not write. The comments on `sounding`, `started` and `playStart` mention only `play`, so they have to mention `resume` too.

Tests should first pin the compatible part: plain `play` after a stop reports 0 again and runs up to the full length. They should then cover the two examples above on a controlled clock, `to` without `from`, the error cases, and a refused `play` that does not disturb the running position. One check needs real mixed output, namely that no samples of the alias appear after `to`. The tests that use SDL's disk audio driver are probably the right home for it, since a silent run exercises only the clock side.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/wav.h"
@@ -31,6 +33,8 @@
 constexpr int kErrMissingParameter = 273;
 constexpr int kErrCannotOpen = 275;
 constexpr int kErrUnknownType = 266;
+constexpr int kErrBadInteger = 270;
+constexpr int kErrOutOfRange = 282;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -59,6 +63,21 @@
   }
 }
 
+// Reads a whole number of milliseconds; nothing for a word that holds anything else.
+std::optional<std::int64_t> ParseMs(const std::string& word) {
+  std::int64_t ms = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// Index of the first sample of the frame `ms` milliseconds into a clip, at most the clip's end.
+std::size_t SampleAt(const Clip& clip, std::int64_t ms) {
+  const std::size_t frame = static_cast<std::size_t>(ms * kMixRate / 1000);
+  return std::min(frame * kMixChannels, clip.samples.size());
+}
+
 // Holds the device lock while the mixer's voices change; nothing to hold without a device.
 class DeviceLock {
  public:
@@ -81,14 +100,37 @@
   // One open alias of the media channel.
   struct Media {
     Voice voice;
-    bool sounding = false;       // mixed by the device (between play and stop)
-    bool started = false;        // play has been sent at least once
-    std::int64_t playStart = 0;  // clock time of the last play
+    bool sounding = false;       // mixed by the device (from a play or resume to a stop)
+    bool started = false;        // played or resumed at least once
+    std::int64_t playStart = 0;  // clock time of the last play or resume
+    std::int64_t playFrom = 0;   // position it began at
+    std::int64_t playTo = 0;     // position it ends at
+    std::size_t endPos = 0;      // the same end, as an index into the clip's samples
     std::int64_t stoppedAt = 0;  // position held by a stop
+
     std::int64_t Position(std::int64_t now) const {
       if (!started) return 0;
       if (!sounding) return stoppedAt;
-      return std::clamp<std::int64_t>(now - playStart, 0, voice.clip->lengthMs);
+      return std::clamp<std::int64_t>(playFrom + (now - playStart), playFrom, playTo);
+    }
+
+    // Sounds the part of the clip between two positions; both must lie within the clip.
+    void Start(std::int64_t from, std::int64_t to, std::int64_t now) {
+      const Clip& clip = *voice.clip;
+      voice.pos = SampleAt(clip, from);
+      // The length is in whole milliseconds: playing to the end takes any samples past it too.
+      endPos = to == clip.lengthMs ? clip.samples.size() : SampleAt(clip, to);
+      playFrom = from;
+      playTo = to;
+      playStart = now;
+      sounding = true;
+      started = true;
+    }
+
+    // Mixes the next samples of the part being played, and nothing past its end.
+    void Mix(std::int16_t* out, std::size_t count) {
+      if (voice.pos >= endPos) return;
+      MixVoice(voice, out, std::min(count, endPos - voice.pos));
     }
   };
 
@@ -143,7 +185,7 @@
     const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
     MixVoice(self->wave, out, count);
     for (auto& entry : self->media) {
-      if (entry.second.sounding) MixVoice(entry.second.voice, out, count);
+      if (entry.second.sounding) entry.second.Mix(out, count);
     }
   }
 
@@ -172,6 +214,7 @@
   int Open(const std::vector<std::string>& words);
   int Close(const std::vector<std::string>& words);
   int Play(const std::vector<std::string>& words);
+  int Resume(const std::vector<std::string>& words);
   int Stop(const std::vector<std::string>& words);
   int Status(const std::vector<std::string>& words, std::string* reply);
 };
@@ -214,18 +257,45 @@
   return media.erase(alias) ? 0 : kErrNotOpen;
 }
 
-// play NAME: from the start, whatever happened before.
+// play NAME [FROM MS] [TO MS]: without FROM from the start, whatever happened before; without
+// TO up to the clip's end. A refused play leaves the alias as it was.
 int SoundSystem::Impl::Play(const std::vector<std::string>& words) {
+  if (words.size() < 2) return kErrMissingParameter;
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const std::string key = Lower(words[i]);
+    if (key != "from" && key != "to") return kErrUnknownKeyword;
+    if (i + 1 == words.size()) return kErrMissingParameter;
+    const std::optional<std::int64_t> ms = ParseMs(words[i + 1]);
+    if (!ms) return kErrBadInteger;
+    (key == "from" ? from : to) = ms;
+  }
+  auto it = media.find(Lower(words[1]));
+  if (it == media.end()) return kErrNotOpen;
+  Media& m = it->second;
+  const std::int64_t length = m.voice.clip->lengthMs;
+  const std::int64_t first = from.value_or(0);
+  const std::int64_t last = to.value_or(length);
+  if (first < 0 || last < first || last > length) return kErrOutOfRange;
+  const std::int64_t now = Now();
+  DeviceLock lock(device);
+  m.Start(first, last, now);
+  return 0;
+}
+
+// resume NAME: from the position held by a stop to the end the last play asked for. Nothing
+// changes while the alias is sounding; one never played sounds from start to end.
+int SoundSystem::Impl::Resume(const std::vector<std::string>& words) {
   if (words.size() != 2) return words.size() < 2 ? kErrMissingParameter : kErrUnknownKeyword;
   auto it = media.find(Lower(words[1]));
   if (it == media.end()) return kErrNotOpen;
+  Media& m = it->second;
+  if (m.sounding) return 0;
+  const std::int64_t last = m.started ? m.playTo : m.voice.clip->lengthMs;
   const std::int64_t now = Now();
   DeviceLock lock(device);
-  Media& m = it->second;
-  m.voice.pos = 0;
-  m.sounding = true;
-  m.started = true;
-  m.playStart = now;
+  m.Start(m.stoppedAt, last, now);
   return 0;
 }
 
@@ -317,6 +387,7 @@
   if (verb == "open") return impl_->Open(words);
   if (verb == "close") return impl_->Close(words);
   if (verb == "play") return impl_->Play(words);
+  if (verb == "resume") return impl_->Resume(words);
   if (verb == "stop") return impl_->Stop(words);
   if (verb == "status") return impl_->Status(words, reply);
   return kErrUnknownCommand;
